In the printer setup tests, an action queued with OnModal for a dialog that never opens goes unnoticed. The case can still pass: the cancel checks hold even when no dialog appeared. The action also stays armed and can act on a dialog of the same name in a later case, so the wrong case fails. A case should fail when an action it queued has not run by its end, and the failure should name the dialog that was expected. No queued action should outlive its case. The checks made today must all stay.

OnModal starts a repeating timer with interval 0 and returns. On each timeout the lambda looks at QApplication::activeModalWidget(), and it returns early unless that widget exists and has the expected object name. The timer is stopped and scheduled for deletion only after that test succeeds. If the dialog never opens, the timer therefore keeps its action indefinitely, and the case that queued the action is not told.

The first consequence is a case that proves nothing. The cancel case expects SetupResult::Cancelled, a null chosen and an unchanged frameBlock. PrinterSetupDialog also answers Cancelled when there is no printer to list, so that result does not show that a dialog was opened. The second round of the settings case has the same weakness. It enters 7 copies, rejects the dialog and expects 3, but 3 is also what the working block holds if the settings dialog never opens.

The second consequence is that a leftover action crosses into another case. Suppose the action that enters 7 and rejects is still waiting when a later case opens a dialog named PrinterSettingsDialog. The old timer can then fire first and reject that dialog before the later case's own action has seen it. The failure would appear in the later case, although the fault lies in the earlier one. The present cleanup() does not help, because it only resets the catalogue and waits until no modal widget is active.

I want each waiting timer to be known outside OnModal. WaitingActions() holds the list, and OnModal appends its timer before starting it. The lambda takes the timer off the list at the moment it stops it, before the action runs. That order matters because an action may process events, and by then it has to count as delivered. It also means the list never holds a timer that is already due for deletion through deleteLater, so deleting the listed timers cannot free one twice.

The central check belongs in cleanup(), which QtTest runs after each case and each data row, including those that returned early from a failed check. DropWaitingActions() empties the list, deletes the timers and returns the names of the dialogs they waited for. Each timer carries that name as its object name. I drop the timers first, because QTRY_VERIFY may process events and a stale action should not run there. The assertion comes last, so that the catalogue is reset even when the assertion fails. A time limit inside OnModal would be the alternative, but it needs an arbitrary duration and could fail on a slow machine, whereas the end of the case is an exact point.

Two cases also get a check of their own right after the call that should have opened the dialog. In the cancel case it sits between the Cancelled comparison and the check on chosen, and in the settings case it sits directly before the comparison with 3. Both would be caught in cleanup() anyway, but there the checks that follow would already have passed for the wrong reason. The local check stops the case at the step that went wrong.

Take the cancel case with a PrinterSetupDialog that returns Cancelled at once. Under the present lines the result matches, chosen is null, the block is unchanged, the case passes and the timer for PrinterSetup keeps running. Under the new lines WaitingActions() holds one timer, so the local check fails. Then cleanup() deletes the timer and reports "Dialogs that never opened: PrinterSetup". When the dialog does open, the lambda has already emptied the list, and both checks pass.

Cases that queue nothing find an empty list, so cleanup() treats them as before. A case that fails early with an action still queued will report a second failure naming the dialog, which I accept because it is accurate and helps the diagnosis. What this does not address is a modal dialog with an unexpected name: the lambda still ignores it, and a blocking call would still wait. That is a separate problem from an action that outlives its case, so I leave that behaviour alone.

@@ -65,19 +65,43 @@
   box.list()->setCurrentItem(items.front());
 }
 
-// Runs `action` on the modal widget named `name` as soon as it is shown.
+// The timers of the OnModal actions that have not run yet. The object name of each timer is the
+// name of the dialog it waits for.
+QList<QTimer*>& WaitingActions() {
+  static QList<QTimer*> timers;
+  return timers;
+}
+
+// Deletes the actions that have not run, so that they cannot act on a dialog of a later case, and
+// returns the names of the dialogs they waited for.
+QStringList DropWaitingActions() {
+  QStringList names;
+  while (!WaitingActions().isEmpty()) {
+    QTimer* timer = WaitingActions().takeFirst();
+    names << timer->objectName();
+    delete timer;
+  }
+  return names;
+}
+
+// Runs `action` on the modal widget named `name` as soon as it is shown. The case fails in
+// cleanup() if that has not happened by its end.
 void OnModal(const QString& name, std::function<void(QWidget*)> action) {
   // The timer lives on the heap, and the lambda holds its own copies of name and action, because
   // this function returns before the dialog opens. Call it first, then open the dialog: the timer
   // is served by the event loop of the dialog itself.
   auto* timer = new QTimer;
   timer->setInterval(0);
+  timer->setObjectName(name);
+  WaitingActions().append(timer);
   QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != name) return;
     // Stopped before the action runs, since the action may process events and would otherwise be
     // started twice. A timer must not be deleted inside its own signal, hence deleteLater.
     timer->stop();
+    // Off the list as well, or cleanup() could delete the timer a second time.
+    WaitingActions().removeOne(timer);
     timer->deleteLater();
     action(modal);
   });
@@ -97,8 +121,13 @@
   // next.
   void init() { ui::SetPrinterCatalogueForTesting(Catalogue()); }
   void cleanup() {
+    // Dropped first, because the wait below may process events. The check comes last, so that a
+    // failure does not keep the catalogue from being reset.
+    const QStringList neverOpened = DropWaitingActions();
     ui::SetPrinterCatalogueForTesting(std::nullopt);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(neverOpened.isEmpty(),
+             qPrintable(QString("Dialogs that never opened: %1").arg(neverOpened.join(", "))));
   }
 
   void parseDeviceSpec_data() {
@@ -288,6 +317,9 @@
     std::unique_ptr<ui::SetupBlock> chosen;
     QCOMPARE(ui::PrinterSetupDialog(nullptr, ui::kSetupModeHideNullPort, &frameBlock, chosen),
              ui::SetupResult::Cancelled);
+    // Cancelled is also the answer when there is no printer to list and no dialog is shown, so the
+    // result alone does not prove that the button was clicked.
+    QVERIFY(WaitingActions().isEmpty());
     // On Cancel the output pointer stays null, so a caller must look at the result before using
     // it.
     QVERIFY(!chosen);
@@ -402,6 +434,9 @@
       static_cast<QDialog*>(dialog)->reject();
     });
     box.findChild<QPushButton*>("101")->click();
+    // Had the settings dialog not opened again, the copies would be 3 without anything having been
+    // rejected.
+    QVERIFY(WaitingActions().isEmpty());
     // Still 3 from the first round: the 7 entered before the dialog was rejected is dropped.
     QCOMPARE(ui::DeviceMode::decode(box.workingBlock().variable)->copies, std::uint16_t{3});
   }
